Repeating a tileset export without the dialog takes the tile type and count from the last run, even if that run exported a different image. The file can then be written with the wrong type and no warning.

A repeated export should use what the image itself records, and an export confirmed in the dialog should update that record, so that later exports of the image start from it. If the picture has been resized and the recorded count no longer fits, the dialog should offer a count that does, not 0. The arguments' help should describe 0 accordingly.

`exportTileset` has three sources for a type and count: the procedure's arguments, the record kept in the image's parasite, and the picture itself. The core applies them in that order, so a nonzero argument always wins over the record. That is right when the caller chose the argument for this image. The present code, however, reads `tst::kTileTypeKey` and `tst::kTileCountKey` from `config` in every run mode and puts both into `request` without asking where they came from.

In `GIMP_RUN_WITH_LAST_VALS` nobody chose them for this export. That mode means "use the values of the last run", and the last run may have been for another image. After a confirmed dialog those values are normally nonzero, because `offerSettings` fills in real numbers. GIMP may well prefer settings it stored with the image when it has some, but an image that was only just loaded has none, so the values of the last run are probably what arrives.

The result can be silent. Suppose the last dialog run exported type 1 with 9 tiles, which is a 288 by 32 picture of 32-pixel tiles. Now an image loaded from a tileset of type 2 with 18 tiles is exported again without a dialog. Its tiles are 16 pixels, and 18 of them also make a 288 by 32 picture. Under the present lines `request` asks for type 1 and count 9, the size fits, and the file is written as nine large tiles. Under the new lines nothing is asked for, the record gives type 2 and count 18, and the file keeps its layout.

So the first part of the fix is to skip the arguments when `runMode` is `GIMP_RUN_WITH_LAST_VALS`. `request.tileType` and `request.tileCount` then stay at "nothing given", and the core falls back to the record, or to the picture's size where the image has no record. Interactive and non-interactive runs still read `config` exactly as they do now, so a script that passes a type or a count gets what it asks for.

On its own that would break a case that works today. Someone opens a plain picture, picks type 2 in the dialog, exports, paints a little and repeats the export. Today the last values carry type 2 through. If the arguments were ignored and nothing else changed, the repeat would choose the type by size and could write type 1. The image therefore has to remember what the dialog settled, and the parasite already exists for this kind of information.

`saveTileset` can report the settings it used through its `settled` parameter, so the export passes `&used` and records those values instead of the arguments. The difference matters when the user leaves a 0 in the dialog: the arguments would say 0, while `used` holds the type and count that went into the file. The record is written only after `g_file_replace_contents` succeeds, so a refused picture or a failed write leaves the image's record as it was.

I restrict the update to `GIMP_RUN_INTERACTIVE`. A script that exports one image under several types should not find that the first call changed the default of the next. A repeated export has no need to write the record either, because the record is where its settings come from. The visible consequence is that the next dialog for the same image offers the settings of its last confirmed export, no longer those it was loaded with, which is what someone who deliberately changed the type expects.

`load` currently builds the parasite text inline. Both writers must produce the same "tile-type=… tile-count=…" form, since `recordedValue` looks the keys up in it, so I move that code into `attachRecord`, which takes the image, the type and the count. The parasite's name, its persistent flag and its text stay the same, and images saved with a record remain readable.

Recording more often has one side effect that I have to handle. A plain picture has no record today, so if it is exported, resized and exported again, the dialog offers a count that fits the new size. Once it carries a record, the old count comes into play: with type 1 and 9 tiles recorded and the canvas grown to 288 by 64, `saveTileset` refuses, `wouldUse` returns empty settings, and the dialog shows 0 and 0. Confirming that would be refused again because of the recorded count. A resized image that was loaded from a tileset already runs into this under the present lines.

`wouldUse` therefore tries once more without `recordedCount` when the status is `kSizeFitsNotCount`. For the 288 by 64 example with type 1, the counts that fit run from 10 to 18, and the core picks the one that reaches the last tile holding an opaque pixel. I test for that one code and do not retry on every failure, because partial alpha or a malformed record should still lead to 0 and to the reason shown by the export. Neither caller of `wouldUse` asks for a count, so this status can only come from the recorded one.

The retry is limited to what the dialog offers. An export without the dialog that relies on a recorded count which no longer fits is still refused, and I prefer that to quietly choosing another number when no one is there to see it. The comments about where the record comes from need to change, and so does the help of both arguments, which describes 0 as what the image was loaded with.

A test should export one image as type 1 with 9 tiles, then run the 18-tile type 2 image in last-values mode with 1 and 9 still in the config, and expect type 2 and 18 in the header. It should also check that an interactive export updates the parasite, that a non-interactive or failed one does not, and that the dialog offers a count from 10 to 18 for the enlarged picture.

@@ -33,7 +33,8 @@
 
 constexpr char kLoad[] = "file-brackenfold-tileset-load";
 constexpr char kExport[] = "file-brackenfold-tileset-export";
-// What the image keeps of the tileset it came from.
+// What the image keeps of the tileset it came from, or of the one the user
+// last made of it in the export dialog.
 constexpr char kParasite[] = "brackenfold-tileset";
 constexpr char kPixels[] = "R'G'B'A u8";
 
@@ -79,6 +80,17 @@
             std::to_string(tst::kTileTypeAt) + ",short," + bigEndian(type);
   }
   return text;
+}
+
+// Records a tile type and count on the image, in place of any it had:
+// "tile-type=1 tile-count=9", which recordedValue reads back.
+void attachRecord(GimpImage* image, int32_t tileType, int32_t tileCount) {
+  const std::string text = std::string(tst::kTileTypeKey) + "=" + std::to_string(tileType) + " " +
+                           tst::kTileCountKey + "=" + std::to_string(tileCount);
+  GimpParasite* parasite = gimp_parasite_new(
+      kParasite, GIMP_PARASITE_PERSISTENT, static_cast<guint32>(text.size() + 1), text.c_str());
+  gimp_image_attach_parasite(image, parasite);
+  gimp_parasite_free(parasite);
 }
 
 GimpValueArray* load(GimpProcedure* procedure, GimpRunMode, GFile* file, GimpMetadata*,
@@ -112,21 +124,15 @@
   gegl_buffer_set(buffer, &whole, 0, babl_format(kPixels), pixels.get(), GEGL_AUTO_ROWSTRIDE);
   g_object_unref(buffer);
   const tst::TilesetHeader& header = decoder.info().header;
-  const std::string record = std::string(tst::kTileTypeKey) + "=" +
-                             std::to_string(header.tileType) + " " + tst::kTileCountKey + "=" +
-                             std::to_string(header.tileCount);
-  GimpParasite* parasite = gimp_parasite_new(
-      kParasite, GIMP_PARASITE_PERSISTENT, static_cast<guint32>(record.size() + 1), record.c_str());
-  gimp_image_attach_parasite(image, parasite);
-  gimp_parasite_free(parasite);
+  attachRecord(image, header.tileType, header.tileCount);
 
   GimpValueArray* values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
   GIMP_VALUES_SET_IMAGE(values, 1, image);
   return values;
 }
 
-// What the image recorded of the tileset it was loaded from: the parasite's
-// text ("tile-type=1 tile-count=9"), kept while the core reads its values.
+// What attachRecord left on the image: the parasite's text ("tile-type=1
+// tile-count=9"), kept while the core reads its values.
 struct Record {
   std::string text;
   std::string typeOrigin =
@@ -205,7 +211,8 @@
 };
 
 // What the export dialog offers: the tile type and count the image recorded
-// when it was loaded, else those png2tst would choose for this picture; and
+// (the count chosen anew where the picture was resized since and it no longer
+// fits), else those png2tst would choose for this picture; and
 // when the user picks another type, the count png2tst would choose for that
 // type. Where no choice can be made, "0", which leaves the choice (or the
 // reason there is none) to the export.
@@ -215,12 +222,19 @@
   GimpProcedureConfig* config;
 };
 
-// The type and count a save of `request` would use: those of the tileset
-// the core makes of the picture, or none where it makes none.
-tst::EncodeSettings wouldUse(const SettingsOffer& offer, const tst::SaveRequest& request) {
+// The type and count to offer for `request`, which asks for no count: those
+// of the tileset the core makes of the picture, or none where it makes none.
+// A recorded count that lays out another size is from before the picture was
+// resized, and is left out.
+tst::EncodeSettings wouldUse(const SettingsOffer& offer, tst::SaveRequest request) {
   tst::EncodeSettings settled;
   tst::TilesetBytes scratch;
-  if (!tst::saveTileset(offer.view, request, scratch, &settled).isOk()) return {};
+  tst::Status status = tst::saveTileset(offer.view, request, scratch, &settled);
+  if (status.code() == tst::Status::Code::kSizeFitsNotCount) {
+    request.recordedCount = tst::GivenSetting();
+    status = tst::saveTileset(offer.view, request, scratch, &settled);
+  }
+  if (!status.isOk()) return {};
   return settled;
 }
 
@@ -269,15 +283,20 @@
   if (runMode == GIMP_RUN_INTERACTIVE &&
       !confirmSettings(procedure, SettingsOffer{picture.view(), request, config}, image))
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
-  // The arguments (GIMP keeps them in range; 0 is none).
-  gint askedType = 0, askedCount = 0;
-  g_object_get(config, tst::kTileTypeKey, &askedType, tst::kTileCountKey, &askedCount, nullptr);
-  request.tileType = askedType;
-  request.tileCount = askedCount;
+  // The arguments (GIMP keeps them in range; 0 is none). In a repeated export
+  // they are the last run's, which may have been for another image: there
+  // nothing is asked for, and the image's own record decides.
+  if (runMode != GIMP_RUN_WITH_LAST_VALS) {
+    gint askedType = 0, askedCount = 0;
+    g_object_get(config, tst::kTileTypeKey, &askedType, tst::kTileCountKey, &askedCount, nullptr);
+    request.tileType = askedType;
+    request.tileCount = askedCount;
+  }
 
   tst::TilesetBytes tileset;
+  tst::EncodeSettings used;
   // A refusal writes nothing: GIMP shows the reason, and no file is made.
-  const tst::Status status = tst::saveTileset(picture.view(), request, tileset);
+  const tst::Status status = tst::saveTileset(picture.view(), request, tileset, &used);
   if (!status.isOk()) return failure(procedure, tst::describe(status));
   GError* error = nullptr;
   // Written whole to a temporary file beside it, then renamed over it.
@@ -285,6 +304,9 @@
                                nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr, &error)) {
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, error);
   }
+  // What the user confirmed is what the image's next export starts from; a
+  // script's choice is for its own call only.
+  if (runMode == GIMP_RUN_INTERACTIVE) attachRecord(image, used.tileType, used.tileCount);
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
@@ -316,11 +338,11 @@
                                             GIMP_EXPORT_CAN_HANDLE_ALPHA),
         nullptr, nullptr, nullptr);
     gimp_procedure_add_int_argument(procedure, tst::kTileTypeKey, "Tile _type",
-                                    "1 to 6; 0 for the type the image was loaded with, or one its "
+                                    "1 to 6; 0 for the type recorded on the image, or one its "
                                     "size fits",
                                     0, tst::kLastTileType, 0, G_PARAM_READWRITE);
     gimp_procedure_add_int_argument(procedure, tst::kTileCountKey, "Tile c_ount",
-                                    "1 to 32767; 0 for the count the image was loaded with, or the "
+                                    "1 to 32767; 0 for the count recorded on the image, or the "
                                     "last tile place that shows anything",
                                     0, tst::kMaxTileCount, 0, G_PARAM_READWRITE);
   } else {
